The splitter tests in ValidateTest repeat the same steps by hand. Four loops reset the calculation log and then run ZelFenJieBiaoDaShi on the input. The adjacent-operator and bracket tests also each spell out the same checks on the error count, the log text and the first message. A new loop can easily miss the reset and then read errors left by the previous input. Please state the reset-and-split step and the shared log checks once each. Every input, expected value and existing check must stay, and a failing check on the log must still name its formula.

Four loops in this fixture start the same way: ZelChongZhi() clears the log, then ZelFenJieBiaoDaShi runs on q(c.in) or q(in). The two statements only make sense together. The log is shared by everything on the thread, and errorCount and errorLog accumulate, so a count read after the second input is only meaningful if the log was cleared before that input. Today nothing ties the two calls together except the habit of writing them next to each other.

The second repetition is in the checks. The adjacent-operator loop compares errorCount, errorLog and firstMessage, and the bracket loop compares the same three fields. Both expect errorLog to be the message followed by one CR LF, so both say that the message is logged exactly once. They differ in the count: the bracket loop always expects 1, while the adjacent-operator loop takes it from c.errors and expects an empty firstMessage when the count is not 1. The bracket expectation is therefore the errors == 1 case of the other one.

ValidateTest is only an alias for ExprTest at the moment, so it has no place for helpers of its own. I make it a class derived from ExprTest, which keeps the SetUp and TearDown resets, the settings member and the test names. It gets split(), which resets the log and returns the spaced text as a std::string, and expectSingleMessage(), which takes the formula, the expected count and the message. Putting these in ExprTest itself would also work, but that class serves the expression tests in general, and these two helpers concern only the splitter.

I considered having one helper do both the splitting and the log checks. The loops do not want the same things, though: the first compares the output text and expects no errors, the sign loop ignores the text, and the bracket loop looks only at the log. A combined helper would need optional parameters for that, so two small functions read better. ScopedCalcLog would be another way to isolate an input, but the checks read calcLog() after the split, so the scope would have to stay open around them. Keeping ZelChongZhi() leaves the mechanism as it is.

Take "1*/2" from the adjacent-operator cases. Under the present lines the log is cleared, the splitter returns " 1*/2 ", errorCount is 2, errorLog is the message plus CR LF, lastMessage is the message and firstMessage is empty. Under the new lines split("1*/2") returns the same text, and expectSingleMessage gets 2 as its count, so it also expects an empty firstMessage. For "(1+2" the bracket loop expects a count of 1 and the order message in both firstMessage and errorLog. Passing 1 to the helper gives exactly those three comparisons.

The lastMessage check stays in the adjacent-operator loop and does not move into the helper. The bracket loop does not check lastMessage today. It probably holds the bracket message too, since a single report fills the log, but that is a new expectation and does not belong in a change that only removes repetition. The bracket checks thus stay neither weaker nor stronger than they are now.

Failure output needs some care. Inside expectSingleMessage, a failed EXPECT_EQ reports the line in the helper instead of the line in the loop. The helper therefore streams the formula into each of its three checks, and GoogleTest prints the name of the running test anyway, so the failing case can still be found. The checks remain EXPECT_EQ, so one bad input does not stop the loop. The sign loop calls split() and drops the returned string, as it drops the QString now.

The comment at the top of the file says that most loops call ZelChongZhi before each input, which would send a reader looking for calls that the loops no longer contain, so it should name split() instead. The remark about two or more errors moves to the helper along with the firstMessage comparison it explains. No new cases are needed, because the existing inputs already exercise both helpers with counts of 1 and 2. What matters is that each input still meets the same comparisons against a freshly cleared log.

@@ -1,6 +1,6 @@
 /*
  * Tests the formula splitter ZelFenJieBiaoDaShi and the simplifiers ZelJianHuaBiaoDaShi and
- * ZelJianHuaBiaoDaShi2, reading errors from the shared calculation log. Most loops call
+ * ZelJianHuaBiaoDaShi2, reading errors from the shared calculation log. split() calls
  * ZelChongZhi before each input, so the log's count and messages belong to that input alone. The
  * splitter checks cover the spaced output with implied products, the error counts for adjacent
  * operators, and the first bad bracket. The simplifier cases compare a partial and a full collapse
@@ -13,7 +13,24 @@
 namespace hc {
 namespace {
 
-using ValidateTest = ExprTest;
+class ValidateTest : public ExprTest {
+protected:
+    // The spaced text of one formula. The log is reset first, so afterwards it holds the errors
+    // of this formula alone.
+    static std::string split(const char* formula) {
+        ZelChongZhi();
+        return s(ZelFenJieBiaoDaShi(q(formula)));
+    }
+
+    // Checks the log that split() left: `errors` failures counted, `message` logged once.
+    static void expectSingleMessage(const char* formula, int errors, const QString& message) {
+        const CalcLog& log = calcLog();
+        EXPECT_EQ(log.errorCount, errors) << formula;
+        EXPECT_EQ(log.errorLog, message + QStringLiteral("\r\n")) << formula;
+        // With two or more errors the message is not the first message.
+        EXPECT_EQ(log.firstMessage, errors == 1 ? message : QString()) << formula;
+    }
+};
 
 // Every token is padded with spaces, a parenthesis gets two, and juxtaposition gains " * ": "2(3)"
 // becomes " 2 *  ( 3 )  ". The last case shows the input is trimmed and lowercased.
@@ -38,8 +55,7 @@
         {"  ABC ", " abc "},
     };
     for (const auto& c : cases) {
-        ZelChongZhi();
-        EXPECT_EQ(s(ZelFenJieBiaoDaShi(q(c.in))), c.out) << c.in;
+        EXPECT_EQ(split(c.in), c.out) << c.in;
         EXPECT_EQ(calcLog().errorCount, 0) << c.in;
     }
 }
@@ -60,14 +76,9 @@
     } cases[] = {{"*5", 1},   {"e5", 1},   {"2.x", 1}, {"1*/2", 2},
                  {"(*2)", 2}, {"(2+)", 2}, {"()", 2}};
     for (const auto& c : cases) {
-        ZelChongZhi();
-        EXPECT_EQ(s(ZelFenJieBiaoDaShi(q(c.in))), " " + std::string(c.in) + " ");
-        const CalcLog& st = calcLog();
-        EXPECT_EQ(st.errorCount, c.errors) << c.in;
-        EXPECT_EQ(st.errorLog, message + QStringLiteral("\r\n")) << c.in;
-        EXPECT_EQ(st.lastMessage, message) << c.in;
-        // With two or more errors the message is not the first message.
-        EXPECT_EQ(st.firstMessage, c.errors == 1 ? message : QString()) << c.in;
+        EXPECT_EQ(split(c.in), " " + std::string(c.in) + " ");
+        expectSingleMessage(c.in, c.errors, message);
+        EXPECT_EQ(calcLog().lastMessage, message) << c.in;
     }
 }
 
@@ -75,8 +86,7 @@
 // adjacent operators.
 TEST_F(ValidateTest, SignsAfterOperatorsAreValid) {
     for (const char* in : {"-3", "(-3)", "2*-3", "3^-2", "x*-2", "3%", "-(2)", "1.5e-3"}) {
-        ZelChongZhi();
-        ZelFenJieBiaoDaShi(q(in));
+        split(in);
         EXPECT_EQ(calcLog().errorCount, 0) << in;
     }
 }
@@ -92,11 +102,8 @@
     } cases[] = {
         {"(1+2", order}, {")1+2(", order}, {"1+2)", pairing}, {"((1)", order}, {"(1))", pairing}};
     for (const auto& c : cases) {
-        ZelChongZhi();
-        ZelFenJieBiaoDaShi(q(c.in));
-        EXPECT_EQ(calcLog().errorCount, 1) << c.in;
-        EXPECT_EQ(calcLog().firstMessage, c.message) << c.in;
-        EXPECT_EQ(calcLog().errorLog, c.message + QStringLiteral("\r\n")) << c.in;
+        split(c.in);
+        expectSingleMessage(c.in, 1, c.message);
     }
 }
 
